The one-line description from BasicHeader::toString() gives the type, the set flags and the sequence number. For a rejected command it omits which error came back, and for a block transfer it omits the total size or which block is meant. Add those values at the end of the line when the payload holds them, so that a failed or stalled transfer can be followed from the text.

toString() collects the names of the set flags and formats them with msgType() and seqNo(). It stops there, so it says that ERR, BLS or BLO is set without the value that the flag announces. Those values sit in payload bytes 0..3: an error code for ERR, a total size for BLS, and a block index with a block count for BLO. The communication box in the manager appends this string as its description of a header, so two successive block messages differ there in little more than their sequence number.

Take a message of type 2 with RES and BLO set, sequence number 5 and payload bytes 02 00 05 00. Today it reads "MsgType: 0x2 (RES|BLO), seqNo: 0x5". With the change, ", blockNo: 2, nBlocks: 5" follows. A BLS message whose payload starts with E8 03 00 00 gains ", size: 1000", and an ERR message with 03 00 00 00 gains ", error: 0x3" followed by the DeviceError text in parentheses.

I put the formatting in a function in the unnamed namespace, next to FlagNames. It needs only public members of BasicHeader, so the class declaration stays as it is. toString() then appends its result after the existing text, so the current wording and order remain a prefix of every description. I print the block fields under their own names instead of as "2/5". The index probably counts from zero, and a fraction would invite the reader to take it as the second block of five.

The order of the checks matters, because the flags can be combined while the four bytes have one meaning at a time. ERR comes first, since a rejected message holds an error code whatever else is set. BLO comes before BLS, because a block message built from a copy of the starting command may still have BLS set, and its payload then begins with the block record. Reading that record as a size would give 327682 for the bytes 02 00 05 00. Received arrays can also be short, so a payload under four bytes adds nothing: a truncated error answer keeps today's description instead of showing a made-up code. A message with none of the three flags also reads as before, whatever its payload.

Tests should pin down the three suffixes, the precedence of ERR over BLO and of BLO over BLS, and the unchanged text for a three-byte payload and for a plain command with data. For the error case I would build the expected text from DeviceError::toString(), so that the test does not repeat its wording. Any existing check that compares the full description of an ERR, BLS or BLO message with at least four payload bytes would see the longer text, so that still has to be checked. The bytes that go on the wire are not touched, because the new function only reads.

@@ -16,10 +16,37 @@
 constexpr int SeqNoOffset = 8;
 constexpr int ComponentOffset = 10;
 constexpr int FlagBits = 16;
+// The error code, the block record and the total size each fill payload bytes 0..3.
+constexpr int PayloadFieldSize = 4;
 
 // Indexed by StatusBit number, so the order must follow that enum; toString() walks it from RES to
 // WAI.
 const char *const FlagNames[] = {"RES", "EXP", "REQ", "ERR", "BLS", "BLO", "WAI"};
+
+// Describes the payload field that the ERR, BLO or BLS flag announces, as a suffix for toString().
+// Empty when none of them is set or the payload is too short to hold the field.
+QString payloadSummary(const BasicHeader &header)
+{
+    const QByteArray payload = header.msgData();
+    if (payload.size() < PayloadFieldSize)
+        return QString();
+
+    // ERR goes first: a rejected message holds an error code, whatever other flags it has.
+    if (header.isError()) {
+        const DeviceError error = header.deviceError();
+        return QStringLiteral(", error: 0x%1 (%2)")
+            .arg(QString::number(error.code, 16), error.toString());
+    }
+    // BLO goes before BLS: a block message may keep the BLS flag of the command it was copied from.
+    if (header.isFlagSet(BasicHeader::BLO)) {
+        return QStringLiteral(", blockNo: %1, nBlocks: %2")
+            .arg(qFromLittleEndian<quint16>(payload.constData()))
+            .arg(qFromLittleEndian<quint16>(payload.constData() + 2));
+    }
+    if (header.isBlockTransfer())
+        return QStringLiteral(", size: %1").arg(qFromLittleEndian<quint32>(payload.constData()));
+    return QString();
+}
 } // namespace
 
 BasicHeader::BasicHeader()
@@ -199,7 +226,8 @@
             set << QLatin1String(FlagNames[bit]);
     }
     return QStringLiteral("MsgType: 0x%1 (%2), seqNo: 0x%3")
-        .arg(QString::number(msgType(), 16), set.join(QLatin1Char('|')), QString::number(seqNo(), 16));
+        .arg(QString::number(msgType(), 16), set.join(QLatin1Char('|')), QString::number(seqNo(), 16))
+        + payloadSummary(*this);
 }
 
 quint8 BasicHeader::byteAt(int offset) const
